Several fuzz entry points call a helper and drop what it returns, so a wrong answer passes as long as nothing crashes. This affects the EEW report helpers, the trees built from JMA detail documents, the version comparison and two of the video page readers. The JMA list target has similar gaps: it compares only the first record of its two walks, and it aborts without naming the broken property. Check these results against what the headers promise, and name the property when one fails. Inputs that the parsers handle correctly must still return normally.

The fuzz functions are meant to call Broken when a property fails, but several of them only prove that a call returns. In FuzzEEWJson the results of EEWReportKey, EEWRejectReason and ToString are all cast to void, and the comment above them says so. FuzzHomeSite does the same with CompareBuild, and FuzzJmaDetail with both of its trees. A helper that returns a well-formed but wrong value is therefore invisible to the fuzzer and to the replay of the kept inputs.

The headers already say what most of these results look like, so I do not have to invent rules. I take each property from a documented contract and leave out anything I would have to guess. A false alarm in a fuzz target costs more than a missing check, because it stops the whole run.

For the EEW answer, the contract has five parts I can use. An empty report_id yields no record, so an accepted record must have a non-empty ReportID. The target passes true for KeepJson, so Json must equal the text that was parsed. The key is the ID followed by the number as three digits. An empty reject reason implies a 14-character ID and a number from 1 to 128. Finally, ToString ends each line in CR LF.

Take a record with ReportID "20220620103137" and ReportNo 2. The key has to be "20220620103137002". Today a helper returning "202206201031372" goes unnoticed, because the value is thrown away. With the comparison in place, the expected text is built from the same two fields and the mismatch ends in Broken with a message about the key.

The number needs some care, because the document can carry any integer. Three digits describe 0 to 999 exactly, but the header does not say how a negative or larger number is written. I compare the full key only inside that range, and for every number I still require that the key starts with the ID. The reject reason also covers the age of the report, but I leave that out: the handling of the exact second at either end is a rounding question that the header does not settle.

In FuzzJmaList the check after the second walk is narrow. It looks only at Records[0] of both results, and only when the first of them has a name. Suppose the first walk returns a nameless record followed by one named "a.json", and the second walk returns the same two. The present condition stops at the empty name of the first record and passes, although "a.json" was known and should have ended the walk.

I collect every non-empty name of the first walk in a set and refuse any record of the second walk whose name is in it. In the example, "a.json" is found in the set and the run stops. This includes the old comparison as a special case, so nothing that fails today starts to pass. The bare std::abort becomes a call to Broken, so this failure also names its property on stderr. Both walks read the same text, so they must also agree on IsArray.

The records of the first walk support three more properties. A text that is not a JSON array must give no record. A name that appears in a record must be in known afterwards. With the tsunami list and details off, neither a forecast nor an observation may be kept. I limit the last rule to the tsunami list, because that is where the header states it. The list entry, grid and date helpers stay as crash checks, since I have no complete rule for their texts.

For the detail documents I want one small helper for the levels, because both trees use TShindoTreeNode and differ only in depth. The tsunami tree has levels 1 and 2, and the intensity tree has 1 to 4. In the intensity tree a Tag belongs to stations and reads "lat,lon", so a non-empty Tag requires level 4 and a comma. An empty tree must give an empty clipboard text. I do not demand the reverse, because a tree could hold nodes whose names are empty.

A stricter rule would be that each node is at most one level deeper than the node before it. It is tempting, because parents come before their children. However, it depends on what happens to the children of a member that is left out for lack of a name, and that would still have to be checked in the tree builders. I keep to the level range, which does not depend on that.

On the home site, ParseTopics promises to change nothing when it returns false. The stamp and the list both start empty in the target, so a refused file must leave them empty, and an else branch can say so. CompareBuild answers vsUnknown unless the announced version has exactly four parts. For "1.2.3" an answer of vsUpdate passes today; with the check it breaks, because the split gives three parts. VersionStateText must be empty exactly for vsUnknown. I do not reparse the fourth part, because the accepted number syntax is the helper's business.

In the video page target, ItemsArrayAfter is only tested for emptiness before its result is parsed. A non-empty result must end with the closing bracket, and it can only exist when the page contains the marker. I do not require that it starts with an opening bracket, since the header's wording leaves room for text before it. TextAfterUpToQuote must return no double quote, and it must return an empty text when the page has no marker. For a page holding /watch?v=abc" the only correct result is abc.

These checks sit inside the existing try block, which catches std::exception for malformed embedded JSON. That does not weaken them, because Broken aborts the process instead of throwing. The first-byte selectors keep their meaning, so the kept inputs still reach the same readers as before.

The function names and signatures stay as they are, so the table of targets and the replay test are unaffected. The regression test should replay all kept inputs and return normally from each. Inputs worth adding to those folders are an EEW answer with a report number of two digits, a JMA list whose first entry has no file name, and a version page with three parts. The comments that call results discarded no longer hold for the EEW and version checks, so they have to change along with the code.

@@ -95,14 +95,29 @@
     // Answers that carry no report end the run here, before the parser sees them.
     if (IsNoReportAnswer(text)) return;
     QString error;
-    // A null record means the text was rejected, and the error text is not checked. For an
-    // accepted record, the three helpers below only have to finish without a crash or a sanitizer
-    // report; their results are discarded.
+    // A null record means the text was rejected, and the error text is not checked. An accepted
+    // record must hold what the parser promises, and the three helpers below must agree with it.
     const std::unique_ptr<TEEWRec> rec = ParseEEWJson(text, epicenters, true, &error);
     if (!rec) return;
-    (void)EEWReportKey(*rec);
-    (void)EEWRejectReason(*rec, 46000.5, 30);
-    (void)rec->ToString();
+    // An empty "report_id" means an answer without a report, so no record may come of it.
+    if (rec->ReportID.isEmpty()) Broken("an accepted report without an ID");
+    // The parser was asked to keep the answer, and it keeps the whole text.
+    if (rec->Json != text) Broken("the kept answer differs from the text that was read");
+    // The key is the ID followed by the report number as three digits. For example, number 2 ends
+    // the key with "002". Numbers that do not fit three digits are only checked for the ID.
+    const QString key = EEWReportKey(*rec);
+    if (!key.startsWith(rec->ReportID)) Broken("a report key that does not start with the ID");
+    if (rec->ReportNo >= 0 && rec->ReportNo <= 999) {
+        const QString number = QStringLiteral("%1").arg(rec->ReportNo, 3, 10, QChar(u'0'));
+        const QString expected = rec->ReportID + number;
+        if (key != expected) Broken("a report key that is not the ID and the three-digit number");
+    }
+    // No reason to reject means an ID of 14 characters and a report number from 1 to 128.
+    if (EEWRejectReason(*rec, 46000.5, 30).isEmpty() &&
+        (rec->ReportID.size() != 14 || rec->ReportNo < 1 || rec->ReportNo > 128))
+        Broken("an acceptable report with an ID or a number outside the rule");
+    // Every line of the record text ends in CR LF, so the whole text does too.
+    if (!rec->ToString().endsWith(QStringLiteral("\r\n"))) Broken("a record text without its last line end");
 }
 
 void FuzzIniStore(const std::uint8_t* Data, std::size_t Size) {
@@ -160,6 +175,12 @@
     (void)ready;
 }
 
+// Every node of a tree must stand on one of its levels, which run from 1 to Deepest.
+void CheckTreeLevels(const std::vector<TShindoTreeNode>& Tree, int Deepest) {
+    for (const TShindoTreeNode& node : Tree)
+        if (node.Level < 1 || node.Level > Deepest) Broken("a tree node on a level the tree does not have");
+}
+
 } // namespace
 
 void FuzzJmaList(const std::uint8_t* Data, std::size_t Size) {
@@ -175,7 +196,17 @@
     QSet<QString> known;
     const TJmaListResult first =
         ParseJmaList(text, tsunami ? TJmaListKind::lkTsunami : TJmaListKind::lkQuake, known, details);
+    // Only a JSON array has entries, so any other text must give no record.
+    if (!first.IsArray && !first.Records.empty()) Broken("records from a text that is no array");
     for (const auto& rec : first.Records) {
+        // Without the details option, the tsunami list keeps neither forecasts nor observations.
+        if (tsunami && !details &&
+            (rec->ReportType == TReportType::rtTsunamiForecast ||
+             rec->ReportType == TReportType::rtTsunamiObservation))
+            Broken("a tsunami forecast or observation kept without the details option");
+        // The walk adds each new file name to the known ones.
+        if (!rec->Json.isEmpty() && !known.contains(rec->Json))
+            Broken("a record whose file name is not known after the walk");
         (void)ListEntryFor(*rec);
         (void)GridRowsFor(*rec);
         (void)DateHeaderText(ListDateOf(*rec));
@@ -184,10 +215,14 @@
     // A second walk over the same text meets a known name at once whenever the first found one.
     const TJmaListResult second =
         ParseJmaList(text, tsunami ? TJmaListKind::lkTsunami : TJmaListKind::lkQuake, known, details);
-    // The second parse must not return the same first record with a non-empty Json name again.
-    if (!first.Records.empty() && !first.Records[0]->Json.isEmpty() && !second.Records.empty() &&
-        second.Records[0]->Json == first.Records[0]->Json)
-        std::abort();
+    if (second.IsArray != first.IsArray) Broken("the same text is an array in one walk only");
+    // The second parse must not return any record with a non-empty Json name of the first again,
+    // wherever the record stands in the list.
+    QSet<QString> listed;
+    for (const auto& rec : first.Records)
+        if (!rec->Json.isEmpty()) listed.insert(rec->Json);
+    for (const auto& rec : second.Records)
+        if (listed.contains(rec->Json)) Broken("a known record came back from the second walk");
 }
 
 void FuzzJmaDetail(const std::uint8_t* Data, std::size_t Size) {
@@ -208,12 +243,20 @@
         // A failed fill ends the run, and the view helpers only ever see records that were filled.
         if (!FillJmaTsunamiDetails(rec, text)) return;
         (void)TsunamiListLines(rec);
-        (void)TsunamiTreeNodes(rec);
+        // Level 1 holds the areas and level 2 their stations.
+        CheckTreeLevels(TsunamiTreeNodes(rec), 2);
     } else {
         // For other report types, the shindo tree is built from the parsed intensities and
-        // rendered to text.
+        // rendered to text. Its levels are prefecture, area, city and station.
         if (!FillJmaDetails(rec, text)) return;
-        (void)ShindoTreeText(BuildShindoTree(rec.Intensity));
+        const std::vector<TShindoTreeNode> tree = BuildShindoTree(rec.Intensity);
+        CheckTreeLevels(tree, 4);
+        // Only stations carry a tag, and it reads "lat,lon".
+        for (const TShindoTreeNode& node : tree)
+            if (!node.Tag.isEmpty() && (node.Level != 4 || !node.Tag.contains(u',')))
+                Broken("a position tag on a node that is no station, or one without two parts");
+        const QString copied = ShindoTreeText(tree);
+        if (tree.empty() && !copied.isEmpty()) Broken("a clipboard text from an empty tree");
     }
 }
 void FuzzSignalNowLog(const std::uint8_t* Data, std::size_t Size) {
@@ -308,11 +351,20 @@
         if (stamp <= 0) Broken("a news list without a stamp");
         for (const TTopicsRec& t : topics)
             if (t.Text.contains(QStringLiteral("<br>"), Qt::CaseInsensitive)) Broken("a line break left as <br>");
+    } else if (stamp != 0 || !topics.empty()) {
+        // A refused file changes nothing, and both values were empty before the call.
+        Broken("a refused news file changed the stamp or the list");
     }
     const QString version = ParseAnnouncedVersion(text);
     if (version.contains(QStringLiteral("</span>"))) Broken("the version runs past its element");
-    // CompareBuild only has to run without a crash; its result is discarded.
-    CompareBuild(version, 7);
+    // Only a version of exactly four parts can be compared. For example, "1.2.3" must give
+    // vsUnknown.
+    const TVersionState state = CompareBuild(version, 7);
+    if (state != TVersionState::vsUnknown && version.split(u'.').size() != 4)
+        Broken("a version compared without having four parts");
+    // The unknown state is the one without a text.
+    if (VersionStateText(state).isEmpty() != (state == TVersionState::vsUnknown))
+        Broken("a version state without its text or an unknown one with a text");
 }
 
 void FuzzVideoPage(const std::uint8_t* Data, std::size_t Size) {
@@ -337,16 +389,25 @@
             ParseChannelStreams(page);
             break;
         case 2: {
-            const QString items = ItemsArrayAfter(page, QStringLiteral("gridRenderer"));
+            const QString marker = QStringLiteral("gridRenderer");
+            const QString items = ItemsArrayAfter(page, marker);
+            // An array is found only behind the marker, and the cut ends with its closing bracket.
+            if (!items.isEmpty() && !page.contains(marker)) Broken("an items array without its marker");
+            if (!items.isEmpty() && !items.endsWith(u']')) Broken("an items array that is not closed");
             if (!items.isEmpty()) ParseWniItems(items, QStringLiteral("gridVideoRenderer"), 46000);
             WniTitleDate(page.left(200), 46000);
             break;
         }
-        default:
+        default: {
             // Input that is not valid JSON gives an empty object, which the lookup still receives.
             VideoJsonText(QJsonValue(QJsonDocument::fromJson(page.toUtf8()).object()), QStringLiteral("title.runs[0].text"));
-            TextAfterUpToQuote(page, QStringLiteral("/watch?v="));
+            // The text stops before the next double quote and is empty without the marker.
+            const QString marker = QStringLiteral("/watch?v=");
+            const QString found = TextAfterUpToQuote(page, marker);
+            if (found.contains(u'"')) Broken("a text that runs past the closing quote");
+            if (!found.isEmpty() && !page.contains(marker)) Broken("a text found without its marker");
             break;
+        }
         }
     } catch (const std::exception&) {
         // Malformed embedded JSON is reported by the lookups as an exception; they log it.
